The colour lookup tests prove exact matching and the combination of glass, finish and RAL code on a few hand-picked values only. A slip that affects other RAL codes, or that lets the glass and profile lookups influence each other, could pass unnoticed. Extend the tests so that slightly altered spellings of every code in the RAL table must give white. Every code must also colour the profile correctly, with or without a finish stored, while the glass keeps its own colour. Cover unknown, empty and identical glass and finish names in the combined lookup too. Existing checks stay.

The file comment describes three lookups, each checked against exact hits and near misses, and one table test that walks RalTablosu and feeds every code back through RalRenkBul. That table walk proves that each code is found when it is spelled as stored. It says nothing about what happens to a slightly different spelling of the same code, and it never goes through CizimRenkleriBul. Those two questions are left to individual data rows, which can only sample the table.

The contract in the header is stricter than a sample can show. RalRenkBul promises an exact match, with no trimming and no leading zeros, and white for any other text. CizimRenkleriBul promises that the glass colour comes from the glass name, and that the profile colour comes from the RAL code when one is stored, else from the finish. Both promises cover every code, so I want both checked over the whole table.

For the first promise I derive the near misses from each code instead of typing them by hand. The five variants are a blank in front, a blank behind, a leading zero, one further digit and a missing last digit. They stand for the ways an exact comparison usually goes soft: trimming, numeric parsing and prefix matching. Taking 9016 as the example, the texts are " 9016", "9016 ", "09016", "90160" and "901", and each must give 0xFFFFFF. The present table test passes only "9016" itself for that entry, so it would stay green if a lookup began to accept "90160" as a prefix match.

I have to be sure that no variant is a real code by accident. RAL Classic codes have four digits, and each of the five variants has three or five characters, so none of them can equal another entry. That is also why I do not replace a digit: such a text could easily be a neighbouring code with a colour of its own, and the test would then need a second lookup to decide what to expect.

For the second promise I walk the table again and pass each code to CizimRenkleriBul with BRONZ as the glass name. I do this twice per code, once with ELOKSAL as the finish and once with an empty finish. The profile must equal the table colour both times, because a stored code decides the profile regardless of the finish. The glass must stay 0xCD7F32. I compare the profile with r.Renk ORed with 0xFF000000, since QColor::rgb() reports an opaque alpha while the table may hold only the three colour bytes.

A loop fits here better than a data row per code. Rows with hand-written colours would copy the table into the test, and rows generated from the table would flood the output with several entries for each code. The weakness of a loop is that a failing comparison does not say which code it stopped at. I therefore use QVERIFY2 with the code as the message. For the near misses I put the text in quotes, because a leading or trailing blank would otherwise be invisible.

The remaining gap is the combination when no RAL code is stored, and here ordinary rows are the right form. The nearby "unknown RAL" row has a known glass name and an unknown code. I also want each name to miss while the other one hits. With glass "MAVI", finish "ELOKSAL" and no code, the glass must be white and the profile 0x808080. With glass "MAVİ" and finish "Bronz", the glass must be 0xADD8E6 and the profile white. These pairs would expose a fallback that spreads from one colour to the other.

Three more rows complete that picture. The same name, BRONZ, in both places must give the same colour twice, since glass and finish names share one lookup by the header's description. The code 7016 with an empty finish must give 0x293133 beside a bronze glass, which keeps that case readable as a single row. Three empty texts must give white twice, because an empty name is white and an empty code means that the finish applies.

I leave one input out on purpose: a RAL text that consists only of blanks, passed to CizimRenkleriBul. The header says that the text is empty when the finish applies, but it does not say whether a blank text counts as a stored code. The outcome probably is white, yet fixing it in a test would settle a question that the contract leaves open.

Nothing outside the tests has to change. RalTablosu is already public and returns a span, so the new loops need no further declaration, and a plain array of QString holds the variants without another include. The file comment does have to follow, since it speaks of a single table test that walks the table once. It should name all three walks and what each one feeds to which lookup.

@@ -2,8 +2,9 @@
  * Tests the colour lookups: RenkBul turns a finish name into a colour, RalRenkBul turns a RAL code
  * into its table colour, and CizimRenkleriBul combines a glass name, a system finish and a RAL
  * code into the glass and profile colours of a drawing. Each lookup is checked against exact hits
- * and against near misses that must fall back to white. The table test walks RalTablosu once and
- * feeds every code back through RalRenkBul.
+ * and against near misses that must fall back to white. Three table tests walk RalTablosu: one
+ * feeds every code back through RalRenkBul, one feeds it altered spellings of every code, and one
+ * passes every code through CizimRenkleriBul.
  */
 #include "drawing/RAL.h"
 
@@ -21,8 +22,10 @@
     void ralRenkBul_data();
     void ralRenkBul();
     void ralTableIsComplete();
+    void ralNearMissesAreWhite();
     void cizimRenkleri_data();
     void cizimRenkleri();
+    void cizimRenkleriForEveryRalCode();
 };
 
 void TstRal::renkBul_data() {
@@ -95,6 +98,26 @@
     QCOMPARE(seen.size(), 213);
 }
 
+// Every code of the table matches only as it is written: a blank on either side, a leading zero,
+// a further digit or a missing last digit gives white.
+void TstRal::ralNearMissesAreWhite() {
+    for (const RalRenk &r : RalTablosu()) {
+        const QString code = QLatin1String(r.Kod);
+        const QString nearMisses[] = {
+            QLatin1Char(' ') + code,
+            code + QLatin1Char(' '),
+            QLatin1Char('0') + code,
+            code + QLatin1Char('0'),
+            code.left(code.size() - 1),
+        };
+        for (const QString &miss : nearMisses) {
+            // The quotes make a blank visible in the failure message.
+            QVERIFY2(RalRenkBul(miss).rgb() == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("\"%1\"").arg(miss)));
+        }
+    }
+}
+
 void TstRal::cizimRenkleri_data() {
     QTest::addColumn<QString>("camRengi");
     QTest::addColumn<QString>("sistem");
@@ -119,6 +142,23 @@
     QTest::newRow("unknown RAL") << "SİYAH"
                                  << "BRONZ"
                                  << "1008" << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+    // Glass name and finish are looked up separately: a miss in one turns only that colour white.
+    QTest::newRow("unknown glass") << "MAVI"
+                                   << "ELOKSAL"
+                                   << "" << qRgb(255, 255, 255) << qRgb(0x80, 0x80, 0x80);
+    QTest::newRow("unknown finish") << "MAVİ"
+                                    << "Bronz"
+                                    << "" << qRgb(0xAD, 0xD8, 0xE6) << qRgb(255, 255, 255);
+    QTest::newRow("same name twice") << "BRONZ"
+                                     << "BRONZ"
+                                     << "" << qRgb(0xCD, 0x7F, 0x32) << qRgb(0xCD, 0x7F, 0x32);
+    // A RAL code needs no finish beside it.
+    QTest::newRow("RAL without finish") << "BRONZ"
+                                        << ""
+                                        << "7016" << qRgb(0xCD, 0x7F, 0x32) << qRgb(0x29, 0x31, 0x33);
+    QTest::newRow("all empty") << ""
+                               << ""
+                               << "" << qRgb(255, 255, 255) << qRgb(255, 255, 255);
 }
 
 void TstRal::cizimRenkleri() {
@@ -132,5 +172,19 @@
     QCOMPARE(r.ProfilRengi.rgb(), profil);
 }
 
+// Every code of the table gives the profile its table colour, with or without a finish stored
+// beside it, and leaves the glass colour alone.
+void TstRal::cizimRenkleriForEveryRalCode() {
+    const QString cam = QStringLiteral("BRONZ");
+    for (const RalRenk &r : RalTablosu()) {
+        const QString code = QLatin1String(r.Kod);
+        for (const QString &sistem : {QStringLiteral("ELOKSAL"), QString()}) {
+            const CizimRenkleri renkler = CizimRenkleriBul(cam, sistem, code);
+            QVERIFY2(renkler.ProfilRengi.rgb() == (r.Renk | 0xFF000000u), qPrintable(code));
+            QVERIFY2(renkler.CamRengi.rgb() == qRgb(0xCD, 0x7F, 0x32), qPrintable(code));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRal)
 #include "tst_ral.moc"
